Fetching objects by a list of column values ignores nil entries. A nil in the list does not find the rows whose column is NULL, although the connection documents that nil matches NULL. On number columns nil matches rows holding 0 instead. A nil in the list should match the NULL rows, alongside the other values and within any extra where clause, and should no longer match 0.

fetchObjectsInSQLTableWithSQLColumnMatchingValues gives every entry of values a numbered placeholder inside IN (...) and binds every entry with BindColumnObject. A nil entry is therefore bound like any other value. For a text, URL, date or data column that means NULL, and in SQL a comparison with NULL is never true, so IN cannot select a row whose column is NULL. For int and double columns BindColumnObject binds nil as 0 or 0.0, so nil selects rows that hold zero. Neither fits the rule stated for these operations on the connection, which is that nil matches NULL where a value may be nil.

Take a text column name and the list "a", nil. The present text has WHERE name IN (?1, ?2), with ?2 bound to NULL, so only the rows named "a" come back. With the new text, WHERE (name IN (?1) OR name IS NULL), the rows without a name come back too. For an int column count and the list nil, 5, the present condition selects counts of 0 and 5. The new one is (count IN (?2) OR count IS NULL), which selects 5 and NULL. A caller that relies on nil meaning zero in a number column will notice this, and has to pass 0 explicitly.

I leave nil entries out of the placeholders instead of only adding an IS NULL test beside the existing list. Keeping them would still let nil match zero in number columns. I also keep the parameter number tied to the position in values, even when that leaves a gap as in the second example. SQLite allows such gaps, and the binding loop can then go on using i + 1 without a second, filtered list or a separate counter. The loop has to skip the same entries, because a nil at the end of the list has no parameter in the text, and binding it would fail with a range error. Both places use DatabaseValueIsNil on the same entries, so they agree.

The parentheses matter because extraWhereClause is appended with AND, which binds more tightly than OR. Without them, the extra clause would restrict only the NULL rows and leave the listed values unrestricted. A list that holds nothing but nil gives an empty IN (), which SQLite accepts and which matches nothing, so only the IS NULL half selects rows. An empty text is a value and not nil, so it keeps its placeholder. A list without nil produces the same SQL as before, and the failure message still describes the complete values list.

Tests should pin down a list that mixes a text with nil, a list with only nil, and nil in both the first and the last position. One case should combine nil with an extra where clause that excludes some of the listed values, since that is what fails if the parentheses are lost. Another should check that nil on an int column does not return rows holding 0.

@@ -351,16 +351,26 @@
     const QString& extraWhereClause, uint64_t limit)
 {
     QStringList placeholders;
-    // SQLite numbers parameters from 1, so three values give "?1, ?2, ?3". The list length is
-    // bounded by SQLite's limit on parameter numbers; a longer one fails when the text is
-    // compiled.
+    bool matchesNull = false;
+    // SQLite numbers parameters from 1, so three values give "?1, ?2, ?3". A nil value gets no
+    // placeholder, as IN never matches NULL, but the others keep the number of their place in the
+    // list: with nil in the middle the text has "?1, ?3". SQLite limits the parameter numbers; a
+    // text with a higher one fails when it is compiled.
     for (qsizetype i = 0; i < values.size(); ++i) {
-        placeholders.append(Format("?%qi", static_cast<long long>(i + 1)));
-    }
-    // With no values this becomes "IN ()", which SQLite accepts and which matches nothing, so the
-    // result is an empty list and not a failure.
-    QString text = Format("%@ WHERE %@ IN (%@)", table->fetchStatement, column.columnName,
-        placeholders.join(QStringLiteral(", ")));
+        if (DatabaseValueIsNil(values[i])) {
+            matchesNull = true;
+        } else {
+            placeholders.append(Format("?%qi", static_cast<long long>(i + 1)));
+        }
+    }
+    // Without placeholders this becomes "IN ()", which SQLite accepts and which matches nothing,
+    // so no values at all give an empty list and not a failure.
+    QString condition = Format("%@ IN (%@)", column.columnName, placeholders.join(QStringLiteral(", ")));
+    if (matchesNull) {
+        // The parentheses keep an extra clause, added with AND below, applying to both halves.
+        condition = Format("(%@ OR %@ IS NULL)", condition, column.columnName);
+    }
+    QString text = Format("%@ WHERE %@", table->fetchStatement, condition);
     if (!extraWhereClause.isNull()) {
         text += Format(" AND %@", extraWhereClause);
     }
@@ -373,10 +383,12 @@
     std::optional<DatabaseObjectList> objects;
     {
         OperationStatement statement(*this, text, failure);
-        // Index i is bound to parameter i + 1, matching the placeholders built above. The loop
-        // stops at the first value that cannot be bound.
+        // Index i is bound to parameter i + 1, matching the placeholders built above; nil values
+        // have none and are skipped. The loop stops at the first value that cannot be bound.
         for (qsizetype i = 0; i < values.size() && !failure.failed(); ++i) {
-            failure.set(database, BindColumnObject(statement.get(), values[i], column, static_cast<int>(i + 1)));
+            if (!DatabaseValueIsNil(values[i])) {
+                failure.set(database, BindColumnObject(statement.get(), values[i], column, static_cast<int>(i + 1)));
+            }
         }
         objects = ReadObjects(*this, statement.get(), table, failure);
     }
